The fsck.fat repair check in the interop tests compares the repaired copy with the original, but a run that gives up before examining the disk also leaves the copy untouched, so the test passes without a verdict. The repair run should also have to report an empty disk with 713 clusters, none in use. The check of the disk holding one file should confirm the 713-cluster total too.

The repair part of the test writes a copy of the image, runs `fsck.fat -a` on it, reads the copy back and compares its size and then its bytes with `before`. The output in `repair` serves as the message of the size assertion, and nothing reads a number from it. An unchanged copy therefore counts as proof that there was nothing to mend, although it is also what remains when the tool stops before looking at the disk.

The earlier `-n -v` run does not close this gap. It is a different invocation on a different file: `-n` only inspects `image`, while `-a` needs to write to `copy`. If a release rejected `-a` and printed its usage, or if the tool could not open the copy for writing, the first run could still give every expected number. The copy would then equal `before`, and the test would pass without any repair having been attempted.

Checking the exit status looks like the obvious remedy, but it is a poor fit. fsck.fat can return a non-zero status after filling in harmless fields, and these tests compare the numbers that a tool reads rather than how it ends. The better evidence is the summary with the file and cluster counts, which the tests already read from the `-n` runs. I put those three readings into one helper, `expect_fsck_counts`, so that the patterns for them exist once and all three fsck.fat runs are held to them. The verbose run keeps its other six readings and passes the same captured output to the helper, so the tool does not have to run twice.

Take a repair run that prints only a usage text. Today the copy has the same size and the same bytes, so the test passes. With the helper, the patterns for files, clusters in use and clusters find no match; `value` probably returns -1 in that case, which differs from the expected 0, 0 and 713, and the failure message includes the output. A completed repair of the blank disk ends with a summary such as `0 files, 0/713 clusters`, which gives exactly the expected values. For the disk with the copied file, `1 files, 293/713 clusters` satisfies the old readings of 1 and 293 and also the total of 713, which that test does not check at present. A wrong total, such as 293/700, passes there now and would fail afterwards.

The counts belong before the size and byte comparisons, so that a run that gave up is reported as such even when a later assertion ends the test. They supplement those comparisons and cannot replace them, because a tool could print the right totals and still alter the disk. The total of 713 can be fixed inside the helper, since all these runs look at the same disk format, while the file count and the clusters in use have to be parameters.

@@ -98,6 +98,17 @@
 		EXPECT_EQ(value(output, r), r.expected) << r.what << ", as read from:\n" << output;
 }
 
+// The counts that close a run of fsck.fat which went through the disk. A run
+// that gives up earlier prints none and leaves the disk as it was, which must
+// not pass for a disk with nothing to mend.
+void expect_fsck_counts(const std::string &output, long files, long clusters_in_use)
+{
+	expect_readings(output,
+		{ { "files", "([0-9]+) files?,", files },
+			{ "clusters in use", "([0-9]+)/[0-9]+ clusters", clusters_in_use },
+			{ "clusters", "[0-9]+/([0-9]+) clusters", 713 } });
+}
+
 class Interop : public TempDirTest {
 protected:
 	void SetUp() override
@@ -153,8 +164,7 @@
 	EXPECT_EQ(read_file(dir / "out.bin"), content) << in << out;
 
 	// 300000 bytes take 293 clusters of 1024 bytes; the FAT must agree.
-	expect_readings(capture(fsck_fat + " -n " + quoted(image)),
-		{ { "files", "([0-9]+) files?,", 1 }, { "clusters in use", "([0-9]+)/[0-9]+ clusters", 293 } });
+	expect_fsck_counts(capture(fsck_fat + " -n " + quoted(image)), 1, 293);
 }
 
 // fsck.fat -n counts and changes nothing; left to repair a copy, it finds
@@ -163,18 +173,21 @@
 TEST_F(Interop, FsckCountsAllClustersFreeAndFindsNothingToMend)
 {
 	const Bytes before = read_file(image);
-	expect_readings(capture(fsck_fat + " -n -v " + quoted(image)),
+	const std::string check = capture(fsck_fat + " -n -v " + quoted(image));
+	expect_readings(check,
 		{ { "data clusters", "([0-9]+) data clusters", 713 },
 			{ "media byte", "media byte:? *(?:0x)?([0-9a-f]+)", 0xF9, 16 }, { "FATs", "([0-9]+) FATs", 2 },
 			{ "bits per FAT entry", "([0-9]+) bit entries", 12 },
 			{ "root directory entries", "([0-9]+) root directory entries", 112 },
-			{ "sectors", "([0-9]+) sectors total", 1440 }, { "files", "([0-9]+) files?,", 0 },
-			{ "clusters in use", "([0-9]+)/[0-9]+ clusters", 0 }, { "clusters", "[0-9]+/([0-9]+) clusters", 713 } });
+			{ "sectors", "([0-9]+) sectors total", 1440 } });
+	expect_fsck_counts(check, 0, 0);
 	EXPECT_EQ(read_file(image), before) << "fsck.fat -n changed the image";
 
 	const std::filesystem::path copy = dir / "repaired.img";
 	write_file(copy, before);
 	const std::string repair = capture(fsck_fat + " -a " + quoted(copy));
+	// An unchanged copy says something only if the repair run read the disk.
+	expect_fsck_counts(repair, 0, 0);
 	const Bytes repaired = read_file(copy);
 	ASSERT_EQ(repaired.size(), before.size()) << repair;
 	for (std::size_t at = 0; at < before.size(); at++) {
